Some Braille display tests do not check what they say. The routing case named "the cell just past the answer" presses a cell one further on, so the real one goes untested. The check that the same cells are not sent again only makes empty writes. The case for output during a field writes blanks, which the display cannot tell from an empty cell. With the setting off or no server, too little is checked after a key press. These tests should exercise what they name, so that a regression there makes them fail. The program itself stays as it is.

The clearest fault is in the routing table. The field has the label "casa azul", which the display follows with a colon and a blank, so the item takes cells 1 to 11. The answer "casa" then takes cells 12 to 15. The cell just past it is 16, with place 5, yet the case of that name presses cell 17 and expects place 6.

The case passes because a cell maps to its distance past the item: 14 gives 3 and 17 gives 6, both 11 less. So the expectation is right for the cell pressed, and the name is wrong. The effect is that the position where a reader goes to continue an answer, directly after its last letter, has no case. A program that went wrong on that one cell would still pass.

I keep the press on cell 17 under a truthful name and add cell 16 with place 5. The first and last letters belong there too, cells 12 and 15 with places 1 and 4. On the item side I add cell 1 and the colon on cell 10, which queue nothing, like the existing presses on cells 5 and 11.

To stop the table from drifting again, each case should say what its cell shows, and the test should compare that with the double before it presses the key. Cell 14 must hold the letter s, and cell 10 the colon. This comparison cannot separate cells 16 and 17, because both are blank. The field's cursor can: it is drawn at position 5, so the double must report it on cell 16, and checking that fixes where "just past" is.

The panned case has a related weakness. Its answer is forty copies of the letter a, so what the display shows cannot confirm which character a cell stands for. I use the first forty characters of Sixty instead, which are all different. The whole line is then 51 characters long, and one pan starts the window at its 41st. Cell 2 shows u, the answer's 31st character, so the expected place stays 31.

With that answer I can also cover both ends of the panned window. Cell 1 shows t and gives place 30, cell 11 shows D and gives place 40, and cell 12 is blank and gives place 41. Passing the answer in the case also removes the conditional that picks the text from the number of pans, which hid the input from anyone reading the table.

The second fault is under the comment "The same cells are not sent again." The two calls below it are BrailleDisplayOutput with a count of 0 and ConsoleWrite of an empty string. Either may return before any cells are compared, so the count of shows would stay the same even if the comparison were broken. The comment promises more than the calls can prove.

A blank line is a better input. Writing "\r\n" is real output, but the display keeps the last line that had text, so it should still show "sem foco" and send nothing. Panning left and right on such a short line also leaves the window where it is. After these three calls I expect shows + 1, the same count as before them. The state the module keeps holds the last cells and cursor handed to the driver, so this is probably where the comparison happens.

The opposite mistake deserves a check as well: ignoring a call because the cells match although the cursor moved. Row 2 of the screen holds "sem foco", since "antes do foco" took row 1. Reviewing row 2 at column 1 sends the line with cursor 1, repeating that call sends nothing, and moving to column 5 sends it again. Ending the review puts the cursor back to 0, which is one more show. The counts go from shows + 1 to + 2, stay there, and then reach + 3 and + 4.

The third fault is the case "a field writes nothing into the line". It writes six blanks while the field is open and expects "x" afterwards. The display is padded with blanks to its width, so a line that had wrongly become "x" followed by six blanks would look the same. I leave that case and add ones that write "yz" instead. If that text leaked onto the end of the line, the display would show "xyz" and the comparison would fail.

I check this at three moments, because a leak could appear at any of them. While the field is open the display must show "x" with the cursor on cell 2. Once the field ends it must show "x" with no cursor, and it must still do so after the line is finished with "\r\n". The module has to ignore drawing inside a field, since the field is handed to it separately after every key.

The test with the setting off presses only PanRight, on the field "abc", which is too short to pan even on a connected display. The field becomes Sixty, which is longer than the double's 40 cells, and a routing key on cell 3 follows. On a working display both keys would have an effect. With the setting off there must be no queued code and no stored place, and the double must be neither opened nor taken.

The test without a server already presses a routing key and checks the queue, but it stops at the text on the screen. I also check that no place is stored and that the double was never opened, taken or shown anything. Its name says the problem is said once, while the console goes on, so the message has to be asked for again at the end as well. Output and keys in between must not bring it back.

I considered only renaming the case for cell 17, which would make the table truthful but leave the important cell untested. I also considered computing the expected place from the label's length inside the loop. That would repeat the program's own arithmetic in the test, and a shared mistake could then pass. Literal cells, characters and places are longer to write, but they can be checked by counting. No existing expectation is loosened, and every routing press made now is still made, with the same place expected.

@@ -83,6 +83,13 @@
       {"the item is for one field only",
        {{Step::Label, "casa"}, {Step::Field, "c", 2}, {Step::FieldEnd}, {Step::Write, "\r\n"}, {Step::Field, "d", 2}}, "d", 2},
       {"a field writes nothing into the line", {{Step::Write, "fala\r\n"}, {Step::Field, "x", 2}, {Step::Write, "      "}, {Step::FieldEnd}}, "x", 0},
+      // Letters, as blanks would not be seen at the end of the line.
+      {"text drawn in a field does not show beside it",
+       {{Step::Write, "fala\r\n"}, {Step::Field, "x", 2}, {Step::Write, "yz"}}, "x", 2},
+      {"text drawn in a field is not in the line after it",
+       {{Step::Write, "fala\r\n"}, {Step::Field, "x", 2}, {Step::Write, "yz"}, {Step::FieldEnd}}, "x", 0},
+      {"nor in the line once finished",
+       {{Step::Write, "fala\r\n"}, {Step::Field, "x", 2}, {Step::Write, "yz"}, {Step::FieldEnd}, {Step::Write, "\r\n"}}, "x", 0},
       {"the review row and its cursor", {{Step::Write, "primeira\r\nsegunda linha\r\n"}, {Step::Review, "", 2, 9}}, "segunda linha", 9},
       {"the review cursor past the row's text", {{Step::Write, "abc\r\n"}, {Step::Review, "", 1, 6}}, "abc", 6},
       {"the review's end brings the field back",
@@ -130,9 +137,14 @@
     BrailleDouble = TBrailleDouble{};
     Open(value);
     ConsoleWriteLn("Fase 1.");
-    BrailleFieldShow("abc", 4);
+    // Longer than the display: both keys would have something to do.
+    BrailleFieldShow(Sixty, 4);
     BrailleDisplayKey(TBrailleKey::PanRight, 0);
+    BrailleDisplayKey(TBrailleKey::Route, 3);
+    EXPECT_EQ(QueuedKeyCount(), 0);
+    EXPECT_EQ(BrailleTakeRoute(), 0);
     EXPECT_FALSE(BrailleDouble.opened);
+    EXPECT_FALSE(BrailleDouble.taken);
     EXPECT_EQ(BrailleDouble.shows, 0);
     EXPECT_EQ(TakeBrailleDisplayProblem(), "");
   }
@@ -162,10 +174,30 @@
   plat::headless::SetFocus(true);
   PumpMessages();
   EXPECT_EQ(Shown(), "sem foco");
-  // The same cells are not sent again.
+  // An empty write sends nothing.
   BrailleDisplayOutput("", 0);
   ConsoleWrite("");
   EXPECT_EQ(BrailleDouble.shows, shows + 1);
+  // The same cells are not sent again: a blank line keeps the last one, and
+  // a short line does not pan.
+  ConsoleWrite("\r\n");
+  BrailleDisplayKey(TBrailleKey::PanLeft, 0);
+  BrailleDisplayKey(TBrailleKey::PanRight, 0);
+  EXPECT_EQ(BrailleDouble.shows, shows + 1);
+  EXPECT_EQ(Shown(), "sem foco");
+  // The same cells with the cursor elsewhere are sent.
+  BrailleReviewShow(2, 1);
+  EXPECT_EQ(BrailleDouble.shows, shows + 2);
+  EXPECT_EQ(BrailleDouble.cursor, 1);
+  BrailleReviewShow(2, 1);
+  EXPECT_EQ(BrailleDouble.shows, shows + 2);
+  BrailleReviewShow(2, 5);
+  EXPECT_EQ(BrailleDouble.shows, shows + 3);
+  EXPECT_EQ(BrailleDouble.cursor, 5);
+  BrailleReviewEnd();
+  EXPECT_EQ(BrailleDouble.shows, shows + 4);
+  EXPECT_EQ(BrailleDouble.cursor, 0);
+  EXPECT_EQ(Shown(), "sem foco");
   BrailleDisplayStop();
   EXPECT_FALSE(BrailleDouble.opened);
 }
@@ -179,24 +211,43 @@
   BrailleFieldShow("abc", 4);
   BrailleDisplayKey(TBrailleKey::Route, 3);
   EXPECT_EQ(QueuedKeyCount(), 0);
+  EXPECT_EQ(BrailleTakeRoute(), 0);
   EXPECT_EQ(ScreenRowText(1), "Fase 1.");
+  EXPECT_FALSE(BrailleDouble.opened);
+  EXPECT_FALSE(BrailleDouble.taken);
+  EXPECT_EQ(BrailleDouble.shows, 0);
+  // Going on does not bring the message back.
+  EXPECT_EQ(TakeBrailleDisplayProblem(), "");
 }
 
 TEST_F(BrailleDisplayTest, ARoutingKeyInAFieldQueuesTheMove) {
   struct Case {
     const char* name;
     bool inField;
+    std::string answer;
     int panRight;  // times
     int cell;
-    int place;  // 0: nothing queued
+    char under;  // what the cell shows
+    int place;   // 0: nothing queued
   };
+  // "casa azul: " takes cells 1 to 11 and the answer begins on cell 12;
+  // after one pan cell 1 holds the answer's 30th character.
+  const std::string forty = Sixty.substr(0, 40);
   const Case cases[] = {
-      {"a cell of the answer", true, 0, 14, 3},
-      {"the cell just past the answer", true, 0, 17, 6},
-      {"a cell of the item", true, 0, 5, 0},
-      {"the blank after the item's colon", true, 0, 11, 0},
-      {"a cell after panning", true, 1, 2, 31},
-      {"outside a field", false, 0, 3, 0},
+      {"the first cell of the answer", true, "casa", 0, 12, 'c', 1},
+      {"a cell of the answer", true, "casa", 0, 14, 's', 3},
+      {"the last cell of the answer", true, "casa", 0, 15, 'a', 4},
+      {"the cell just past the answer", true, "casa", 0, 16, ' ', 5},
+      {"a cell further past the answer", true, "casa", 0, 17, ' ', 6},
+      {"the first cell of the item", true, "casa", 0, 1, 'c', 0},
+      {"a cell of the item", true, "casa", 0, 5, ' ', 0},
+      {"the item's colon", true, "casa", 0, 10, ':', 0},
+      {"the blank after the item's colon", true, "casa", 0, 11, ' ', 0},
+      {"the first cell after panning", true, forty, 1, 1, 't', 30},
+      {"a cell after panning", true, forty, 1, 2, 'u', 31},
+      {"the last cell of the answer after panning", true, forty, 1, 11, 'D', 40},
+      {"the cell just past the answer after panning", true, forty, 1, 12, ' ', 41},
+      {"outside a field", false, "", 0, 3, 's', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,11 +257,15 @@
     Open();
     if (c.inField) {
       BrailleFieldLabel("casa azul");
-      BrailleFieldShow(c.panRight ? std::string(40, 'a') : "casa", 5);
+      BrailleFieldShow(c.answer, 5);
+      // The cell just past "casa", before any panning.
+      EXPECT_EQ(BrailleDouble.cursor, 16);
     } else {
       ConsoleWriteLn("casa azul");
     }
     for (int i = 0; i < c.panRight; ++i) BrailleDisplayKey(TBrailleKey::PanRight, 0);
+    ASSERT_EQ(BrailleDouble.shown.size(), 40u);
+    EXPECT_EQ(BrailleDouble.shown[c.cell - 1], c.under);
     BrailleDisplayKey(TBrailleKey::Route, c.cell);
     if (c.place == 0) {
       EXPECT_EQ(QueuedKeyCount(), 0);
